When the words on the command line ask for no answer and the usage text goes to standard error, that text is all the user gets. It does not say what was wrong with the words: that there were none, that there were too many, or that --locate could not read them as a position. Standard error should also state the reason in one line, fitted to --locate, to --from or to a plain request. Where the usage text goes to standard output, both streams must stay as they are, and so must the exit status.

In run_request, kind_for decides which kind of answer the words ask for, and it gives false when they ask for none. The present code then returns show_usage directly, writing to out or to streams.err according to rules.usage_on_out. The caller gets a status and a general text, and nothing in it depends on the words that were refused. The function knows the number of words and the options that shaped the decision, but it drops both at this point.

This matters most where usage_on_out is false, which is the default in Rules and so what the data formats have unless they set it. Such a run is often started by a script, and its standard error ends up in a log. There, a missing argument, a surplus one and an unreadable position all look the same. Other failures of a run are more specific: a file that cannot be written is reported with its name and the cause.

kind_for refuses words for three different reasons, so one sentence cannot cover them. With --locate, either the count is zero or above most_position_words, or the count is acceptable but the words do not read as one position. With --from, every word belongs to station B, and only one or four words are accepted. Without either option, one, two, four or five words are accepted. I test settings.locate before settings.from because kind_for does so too, and the message then always speaks of the rule that was applied.

I keep the explanation in a small function, words_refusal, which takes the settings and gives a finished line. Changing kind_for to return a reason would be the other way, but it is an inline function in a header that a batch uses for every line, so its signature should not change for the sake of one message. Putting the reason inside show_usage would be wrong as well, since show_help calls it for help that was asked for, where nothing has been refused. option_error is meant for mistakes in the options, and here the mistake is in the words, so I build the line with the plain "zarv: " prefix.

The line comes after the usage text. On a terminal it is then the last thing above the prompt, and anything that reads standard error from the start still meets the usage text first. When usage_on_out is true I add nothing to either stream. That setting exists for the classic behaviour of the table, and programs that call it may rely on a silent standard error. The returned status is still the one show_usage gives, exit_usage.

Take a JSON request with the three words JO62, JN58 and KO02. Today standard error holds the usage text alone. With the change the same text is followed by "zarv: expected one locator or two, got 3 words". With no words at all the line ends in "got no words". With --from=JO62 and two further words, it reads "zarv: --from takes one locator, got 2 words". With --locate and a single word that is no position, it reads "zarv: --locate reads no position in the 1 word given".

Some details need care. The count must come from settings.words, because the array first holds only the leading words and would understate a long command line. The messages leave out the four-word and five-word forms, whose last three words are ignored: they are tolerated, and advertising them would confuse the reader. The words themselves are not repeated, since they may hold any bytes and would need the character set handling that put_echo provides. The limit for --locate is taken from most_position_words, so that the message follows the constant. std::to_string calls for the string header, which I include directly.

A test should pin down one refused request for each branch in a data format, checking that standard error ends with the expected line, that standard output is empty and that the status is exit_usage. It should include a count of zero and a count of one, where the wording differs. A table request with no words should confirm that standard error stays empty. Any existing check that compares the whole of standard error for such a refusal still has to be looked for, because that text does grow by one line.

@@ -2,11 +2,14 @@
  * Carries a command line through to its exit status. run_command reads the options, deals with
  * help and version, checks the settings, opens the output and then hands over to the mode's run
  * function. run_request answers the words of the command line through the mode's respond function,
- * or passes a batch on to run_batch. Both work on one Settings, filled step by step, so later
- * steps rely on what earlier ones have set.
+ * or passes a batch on to run_batch. Words that ask for no answer get the usage text and, where
+ * that goes to standard error, a line saying what is wrong with them. Both functions work on one
+ * Settings, filled step by step, so later steps rely on what earlier ones have set.
  */
 #include "cli/run/run.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "cli/answer/answer.hpp"
@@ -60,6 +63,31 @@
     return local;
 }
 
+// Why kind_for finds no kind of answer in the words of the command line, as a line for standard
+// error. The options are looked at in kind_for's order. The counts it takes only because it
+// ignores the last three words are not named.
+std::string words_refusal(const Settings &settings)
+{
+    const size_t count = settings.words.size();
+    std::string given = count == 0 ? "no" : std::to_string(count);
+    given += count == 1 ? " word" : " words";
+
+    std::string why;
+    if (settings.locate) {
+        if (count == 0 || count > most_position_words)
+            why = "--locate takes one position of at most " +
+                  std::to_string(most_position_words) + " words, got " + given;
+        else
+            // The count would do, so it is what the words say that is no position.
+            why = "--locate reads no position in the " + given + " given";
+    } else if (settings.from != nullptr) {
+        why = "--from takes one locator, got " + given;
+    } else {
+        why = "expected one locator or two, got " + given;
+    }
+    return "zarv: " + why + "\n";
+}
+
 int show_help(const Settings &settings, std::string &out)
 {
     put_line(out, settings.charset, "\n");
@@ -88,9 +116,15 @@
     request_words(words, first);
     // The full count is passed though first holds only the leading words: five words without
     // --locate or --from ask for a pair, of which the first two are used.
-    if (!kind_for(settings, first, words.size(), kind))
-        return show_usage(settings.ownzarv, settings.charset,
-                          rules.usage_on_out ? out : streams.err);
+    if (!kind_for(settings, first, words.size(), kind)) {
+        const int status = show_usage(settings.ownzarv, settings.charset,
+                                      rules.usage_on_out ? out : streams.err);
+        // The reason comes last, next to the prompt. Where the usage text goes to standard
+        // output, standard error stays empty, as it always has.
+        if (!rules.usage_on_out)
+            streams.err += words_refusal(settings);
+        return status;
+    }
     // The date can be set only once the kind is known, and must be set before begin_answers and
     // respond are given the settings.
     if (rules.dated && kind == Kind::pair)
